The ranker holds its mutex for work that grows with the candidate list. Workers append their matches, merge and sort the best results, and free finished jobs under it, and `ranker_query` copies the shown job's matches under it. The consumer thread needs the same mutex to submit a query or take results, so with a large project, typing and drawing can stall behind a worker that is copying. Submitting and taking should wait only for short, fixed bookkeeping, whatever the number of matches. Results, their order, the wake call and job lifetimes must stay correct, including when a newer query arrives mid-merge.

The ranker has a single mutex, shared by the workers and the thread that calls `ranker_query` and `ranker_take`. Claiming and scoring chunks happens without it, which is right. The trouble is what happens once a worker has scored its share: it takes the lock and does everything else inside it, and several of those steps grow with the number of matches.

The first such step is `job->matched.insert`, which copies all of a worker's matches into the job's vector. When that vector has to grow, the insert also copies what earlier workers put there. Then the last worker calls `finish`, which pushes every partial result into one heap and sorts it. Finally `delete job` and the `delete previous` inside `finish` free vectors that may be megabytes long. All of this runs while the consumer may be blocked on the same mutex.

Take a query that matches 300,000 candidates, spread evenly over 8 workers, with a limit of 100. Under the present lines each worker copies 37,500 indices of 4 bytes, or 150,000 bytes, while it holds the lock, and the later ones may also cause a reallocation of up to about a megabyte. The last one then pushes up to 800 results and sorts the best 100, still locked. A `ranker_take` that arrives during any of this waits for it, even when it has nothing to pick up.

The wait is worse than the copy sizes suggest, because pool workers deliberately run at a lower priority than the threads that draw. If the scheduler takes the processor from a worker that holds the lock, the drawing thread waits until that worker runs again. So long critical sections undo the purpose of the lowered priority.

The consumer has the same habit. `ranker_query` copies `r->shown->matched` into the new job's `subset` with the lock held, which is 1.2 MB in the example above, and meanwhile any worker that is ready to merge has to wait. That copy needs no lock. Only the consumer thread assigns `shown`, and a job reaches `shown` through `published`, after its workers have stopped writing to it. The handover itself goes through the mutex, so the consumer sees the complete vector, and the copy can simply come before the lock.

For the workers' matches I want the copying outside the lock without a new field in `Job`, since the single `matched` vector is enough. A worker takes whatever `job->matched` holds, releases the lock, combines that with its own matches, and locks again. If another worker has deposited something in the meantime, it repeats. Once the slot is empty, it moves its vector in. Each round turns two partial lists into one, so the loop ends. I append the shorter list to the longer one, which is allowed because the order of `matched` carries no meaning.

I considered giving each job its own mutex for merging. That would unblock the consumer, but workers would still queue behind one another for the copies, and there would be a second lock whose order against the first has to be respected. Sorting the matches into per-worker vectors inside the job would also work, but it needs a change to the struct and a final concatenation anyway.

The partial best lists need less care. Moving a worker's `Top` into `job->tops` costs the same however many results it holds, so that stays under the lock. Only the final heap and sort have to move out. While they run unlocked, no other worker may join the job, or it could push into `tops` while they are being read. I therefore set `done` before `finish` releases the lock, so a worker that wakes late sees a finished job and passes it by.

The completion test changes with this. Today `inside` is decremented first and compared with 0. In the new order the finishing worker stays counted until it has published, so the comparison is with 1, meaning itself alone. A worker that is still combining lists with the lock released also remains counted, so another worker cannot mistake the job for complete while some matches are in that worker's hands. Whoever sees `inside == 1` after its own deposit, with the cursor at or past the total, knows that everything has been handed in.

Releasing the lock during the final merge opens one new window: a newer query, or new candidates, can cancel the job while it is being sorted. `finish` therefore checks `cancelled` again after it has relocked, and it neither publishes nor wakes if the job has been cancelled. That is the rule already applied to a job cancelled before its merge. Because `busy` stays raised throughout, `ranker_set_candidates` keeps waiting and the candidate texts used for the length tie-break stay valid.

Outside `drop_jobs`, deletion follows one pattern. The decision is taken under the lock with `may_free`, and the `delete` comes after the unlock. This is safe because a job that passes that test has no worker inside and is held by none of the three pointers, so no other thread can reach it. A worker ends at most one job per pass: if it published its job, `may_free` refuses that job because `published` holds it, and if it did not publish, `finish` had no older result to hand back. One local pointer is enough.

A cancelled job needs a small extra step. Its matches will never be read, so a worker that sees the cancellation before locking frees its local vector there, instead of copying it or releasing it under the lock. If the cancellation comes a moment later, the matches go into the job as usual and are freed with it. With an empty candidate list nothing is deposited, the cursor test still passes, and an empty result is published as before.

In the example, the new code holds the lock for a few pointer moves, counter updates and comparisons at each step, plus the wake call, whether a query matches 300 candidates or 300,000. The results are the same, because the final heap still receives every partial result and the ordering ends with the candidate index, so it does not depend on which worker finishes first. The total amount of copying stays modest, and it now happens with the lock released.

Tests should pin down the results rather than the timing. A list of several chunks in which most candidates match should give the same results as ranking on one thread, and a narrowed query after it should lose no match, which shows that the combined `matched` is complete. A run that submits queries in quick succession and changes the candidates in between, under the thread and address sanitizers, should cover the late cancellation and show that each job is freed exactly once.

@@ -1,13 +1,17 @@
 /*
  * Ranks candidates on worker threads, one job per query. ranker_query makes a job current, workers
- * claim chunks of it without the lock, and each merges its own matches and best results under the
- * lock. The last one out publishes the job and calls wake, and ranker_take then moves it from
- * published to shown. A job lives while one of the three pointers or a worker inside holds it;
- * whoever ends the last hold deletes it.
+ * claim chunks of it without the lock, and each hands in its own matches and best results. The last
+ * one out publishes the job and calls wake, and ranker_take then moves it from published to shown.
+ * A job lives while one of the three pointers or a worker inside holds it; whoever ends the last
+ * hold deletes it.
+ *
+ * The consumer takes the lock while it draws, so nothing that grows with the number of matches is
+ * done under it: lists are copied, sorted and freed with the lock released, and only moved under it.
  */
 #include "fuzzy/ranker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/processors.h"
 #include "fuzzy/score.h"
@@ -36,18 +40,50 @@
       delete jobs[k];
 }
 
-void finish(Ranker *r, Job *job) {
-  Top merged{job->limit, r->candidates, {}};
+// Hands a worker's matches to the job. Called and left with the lock held, but released for each
+// copy: the worker takes what the job holds, adds it to its own, and tries again until it finds
+// the job's list empty. Every round makes one list of two, so the rounds end.
+void merge_matched(Job *job, std::vector<int32_t> &matched, std::unique_lock<std::mutex> &lock) {
+  while (!matched.empty() && !job->matched.empty()) {
+    std::vector<int32_t> others = std::exchange(job->matched, {});
+    lock.unlock();
+    // The order does not matter, so the shorter list is the one copied.
+    if (others.size() > matched.size())
+      std::swap(others, matched);
+    matched.insert(matched.end(), others.begin(), others.end());
+    std::vector<int32_t>().swap(others);
+    lock.lock();
+  }
+  if (!matched.empty())
+    job->matched = std::move(matched);
+}
+
+// The best results of all workers, best first. Called without the lock by the only worker inside a
+// job marked done; no other can enter it, so `tops` does not change.
+std::vector<Result> merge_tops(const Job *job, std::span<const std::string_view> candidates) {
+  Top merged{job->limit, candidates, {}};
   for (const Top &top : job->tops)
     for (const Result &result : top.heap) top_push(merged, result);
-  job->results = top_sorted(merged);
+  return top_sorted(merged);
+}
+
+// Publishes a job marked done, releasing the lock while the results are merged. Returns the older
+// job this left without a holder, for the caller to delete once unlocked, or null.
+Job *finish(Ranker *r, Job *job, std::unique_lock<std::mutex> &lock) {
+  // The caller still counts in `busy`, so the texts stay in place while the lock is released.
+  const std::span<const std::string_view> candidates = r->candidates;
+  lock.unlock();
+  std::vector<Result> results = merge_tops(job, candidates);
+  lock.lock();
+  job->results = std::move(results);
+  // A newer query or new candidates may have come during the merge.
+  if (job->cancelled.load())
+    return nullptr;
   // A result the consumer has not taken yet gives way to the newer one.
-  Job *previous = r->published;
-  r->published = job;
-  if (previous && previous != job && may_free(r, previous))
-    delete previous;
+  Job *previous = std::exchange(r->published, job);
   if (r->wake)
     r->wake(r->wake_data);
+  return previous && may_free(r, previous) ? previous : nullptr;
 }
 
 void worker(Ranker *r) {
@@ -98,22 +134,33 @@
       }
     }
 
+    // Nobody reads the matches of a cancelled job, so they are freed before locking.
+    if (job->cancelled.load())
+      std::vector<int32_t>().swap(matched);
     lock.lock();
-    job->matched.insert(job->matched.end(), matched.begin(), matched.end());
     job->tops.push_back(std::move(top));
+    merge_matched(job, matched, lock);
+    Job *dead = nullptr;
+    // A claimed chunk is scored to its end, so a cursor past the total with only this worker inside
+    // means everything has been handed in. `done` is set first, to keep late workers out while
+    // finish has the lock released. A cancelled job is closed without publishing.
+    if (job->inside == 1 && !job->done && job->next.load() >= total) {
+      job->done = true;
+      if (!job->cancelled.load())
+        dead = finish(r, job, lock);
+    }
     --job->inside, --r->busy;
-    // A claimed chunk is scored to its end, so a cursor past the total with no worker inside means
-    // everything has been merged. A cancelled job is closed without publishing.
-    if (job->inside == 0 && !job->done && job->next.load() >= total) {
-      if (!job->cancelled.load())
-        finish(r, job);
-      job->done = true;
-    }
-    if (job->inside == 0 && may_free(r, job))
-      delete job;
+    // Never both: finish returns an older job only when it published this one, which then stays.
+    if (may_free(r, job))
+      dead = job;
     if (r->busy == 0)
       r->idle.notify_all();
     last_seen = id;
+    if (dead) {
+      lock.unlock();
+      delete dead;
+      lock.lock();
+    }
   }
 }
 
@@ -151,34 +198,39 @@
   job->query = std::string(query);
   job->pattern = pattern_make(query);
   job->limit = limit;
-  std::lock_guard lock(r->mutex);
+  // Copied before locking, as the list can be long: only this thread changes `shown`, and workers
+  // no longer write to a job that has been published.
   // `matched` also holds the matches that fell outside the limit, so narrowing "fo" to "foo" loses
   // none. An empty shown query is not used as a base.
   if (r->shown && !r->shown->query.empty() && query.starts_with(r->shown->query)) {
     job->has_subset = true;
     job->subset = r->shown->matched;
   }
-  job->id = ++r->counter;
-  Job *previous = r->current;
-  r->current = job;
-  // If workers are still inside the previous job, the last of them deletes it.
-  if (previous) {
-    previous->cancelled.store(true);
-    if (may_free(r, previous))
-      delete previous;
-  }
-  r->work.notify_all();
+  Job *dead = nullptr;
+  {
+    std::lock_guard lock(r->mutex);
+    job->id = ++r->counter;
+    Job *previous = std::exchange(r->current, job);
+    // If workers are still inside the previous job, the last of them deletes it.
+    if (previous) {
+      previous->cancelled.store(true);
+      if (may_free(r, previous))
+        dead = previous;
+    }
+    r->work.notify_all();
+  }
+  delete dead;
 }
 
 Taken ranker_take(Ranker *r) {
-  std::lock_guard lock(r->mutex);
+  std::unique_lock lock(r->mutex);
   if (!r->published)
     return {};
-  Job *job = r->published;
-  r->published = nullptr;
-  Job *previous = r->shown;
-  r->shown = job;
-  if (previous && previous != job && may_free(r, previous))
+  Job *job = std::exchange(r->published, nullptr);
+  Job *previous = std::exchange(r->shown, job);
+  const bool dead = previous && may_free(r, previous);
+  lock.unlock();
+  if (dead)
     delete previous;
   // Both views point into the job, which stays alive as `shown` until a later take, new candidates
   // or destruction.
